Let the paths given for a shared folder flush be spelled differently from call to call. Today a ticket drawn for "queue/" and flushed as "queue" is checked against a count it never belonged to: the call either flushes over and over or returns without the flush it needs. A ticket should hold for any path that leads to the same folder, including one through a symbolic link. Spellings that differ only in repeated or trailing slashes or in "." steps should also share their flushes. Callers that spell the folder consistently should notice no difference except in the ticket numbers.

The state of a folder's flushes lives in a map that `FlushesOf` indexes with the `folder` string exactly as the caller wrote it. Each `TFolderFlushes` also holds its own `tickets` counter, which `DrawTicket` increments. So "queue" and "queue/" are two entries with two unrelated number sequences, although both name one folder on disk. Nothing in `NoteFolderChange` or `FlushFolderShared` tells the caller that the spelling has to match.

This costs more than a missed chance to share. `FlushFolderShared` loops while `flushes.covered < ticket`, and a flush covers whatever `flushes.tickets` held when it began. In a fresh process, two calls of `NoteFolderChange("queue/")` return 1 and 2. `FlushFolderShared("queue", 2)` then finds an entry with `tickets` at 0 and `covered` at 0. It flushes and covers 0, finds 0 < 2 again, and goes on flushing for as long as nobody draws tickets under "queue".

The opposite mismatch is quieter and worse. Suppose the "queue" entry has already covered its own ticket 5, and a new file is then noted under "queue/" and gets ticket 2. `FlushFolderShared("queue", 2)` sees that 5 is not below 2 and returns the last flush's error, probably 0, although no flush has begun since the file was linked. The caller takes the name to be on disk when it may not be.

Two things are needed, and one does not replace the other. The first is that ticket numbers can be compared across entries. I replace the counter in each entry with one atomic counter for the process, `ticketsDrawn`, and a flush covers the value it reads there just before it begins. If any entry for a folder has covered at least the caller's number, its flush began after that ticket was drawn, whichever path the ticket was drawn under. If it has not, a single flush started by the caller reads a number at least as high as the ticket, so the loop ends.

With that in place, `NoteFolderChange` has no use for the entry or its lock. The increment is atomic, and a flush that reads a number at or above a ticket also sees everything the drawing thread did before it. The parameter stays in the signature, because `mail_folders.cpp` and the tests pass the folder, but its name becomes a comment so that the compiler does not warn about it. The overload without a ticket shrinks to drawing one and passing it on. Numbers drawn for other folders push `covered` higher than before, which does no harm: a ticket not yet drawn when the flush began still has a higher number than the flush covers.

The second need is sharing. `FolderKey` gives the map one spelling for paths that differ only in slashes or "." steps, so "queue", "queue/", "./queue" and "queue//." all land in the entry "queue". An absolute path keeps its leading slash, "/" stays "/", and "./" becomes ".". An empty string stays empty rather than turning into ".", because I do not want to give it a meaning here that the platform's sync may not give it.

I leave ".." steps in the key. When the step before ".." is a symbolic link, dropping the pair as text gives a different folder, and merging two real folders into one entry would let a flush of one vouch for the other. That also rules out the standard library's `lexically_normal`, which removes such pairs. `platform::RealPath` would resolve links properly, but it asks the file system on every lookup and returns an empty string when it cannot resolve the path. Two paths that meet only through a link or ".." therefore keep separate entries and may each flush, which is correct because the numbers are common to both.

For callers that always use one spelling, the waiting and the returned error follow the same lines as before. What they can notice is that consecutive tickets for one folder may now have gaps when other folders draw in between. The header promises only what a ticket covers, not its value, and the uses I know of simply pass the number back. It is still worth checking that no test compares a ticket with a fixed number.

A test should draw a ticket under a path with a trailing slash, flush it under the plain one with a counting `flush`, and expect exactly one run. A second should first cover several tickets under the plain path, then draw one through a symbolic link, and expect one more run for it. A third should draw two tickets under "x" and "./x//", flush the later, and expect the earlier to return without another run. That last one pins down the shared key, since with common numbers alone the second spelling would still flush again.

@@ -1,7 +1,10 @@
 // Shared folder flushes: one flush at a time per folder, each serving every change whose ticket
-// was drawn before it began.
+// was drawn before it began. Tickets are numbered through the whole process, so one drawn under
+// one path of a folder holds under any other; paths that differ only in slashes or "." steps
+// share their flushes too.
 #include "mail/store/folder_flush.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -13,38 +16,59 @@
 
 namespace {
 
+// Tickets drawn so far for all folders (the last one's number).
+std::atomic<uint64_t> ticketsDrawn{0};
+
 struct TFolderFlushes {
   std::mutex lock;
   std::condition_variable ended;
-  uint64_t tickets = 0;  // tickets drawn so far (the last one's number)
   uint64_t covered = 0;  // the last ticket drawn before the flush that ended last began
   bool running = false;
   int error = 0;  // of the last flush that ended
 };
 
+// The spelling a folder's flushes are kept under: without repeated or trailing slashes and "."
+// steps. ".." steps stay: after a symbolic link they lead elsewhere than the text says.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  if (!folder.empty() && folder.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const size_t length = end - start;
+    if (length > 0 && folder.compare(start, length, ".") != 0) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(folder, start, length);
+    }
+    start = end + 1;
+  }
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
 TFolderFlushes& FlushesOf(const std::string& folder) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<TFolderFlushes>> folders;
+  const std::string key = FolderKey(folder);
   std::lock_guard<std::mutex> guard(lock);
-  std::unique_ptr<TFolderFlushes>& flushes = folders[folder];
+  std::unique_ptr<TFolderFlushes>& flushes = folders[key];
   if (!flushes) flushes = std::make_unique<TFolderFlushes>();
   return *flushes;
 }
 
-uint64_t DrawTicket(TFolderFlushes& flushes) { return ++flushes.tickets; }
+uint64_t DrawTicket() { return ++ticketsDrawn; }
 
 }  // namespace
 
-uint64_t NoteFolderChange(const std::string& folder) {
-  TFolderFlushes& flushes = FlushesOf(folder);
-  std::lock_guard<std::mutex> guard(flushes.lock);
-  return DrawTicket(flushes);
-}
+// The number holds under any path of the folder, so the one given here does not matter.
+uint64_t NoteFolderChange(const std::string& /*folder*/) { return DrawTicket(); }
 
 int FlushFolderShared(const std::string& folder, uint64_t ticket, const std::function<int()>& flush) {
   TFolderFlushes& flushes = FlushesOf(folder);
   std::unique_lock<std::mutex> guard(flushes.lock);
-  // Flushes run one at a time and end in the order they began, so covered only grows.
+  // Flushes run one at a time and end in the order they began, so covered only grows. The ticket
+  // may come from another path of the folder: all paths draw from the same numbers.
   while (flushes.covered < ticket) {
     if (flushes.running) {
       flushes.ended.wait(guard);
@@ -52,7 +76,7 @@
     }
     flushes.running = true;
     // Every ticket drawn by now belongs to a change made before this flush begins.
-    const uint64_t covers = flushes.tickets;
+    const uint64_t covers = ticketsDrawn.load();
     guard.unlock();
     const int error = flush();
     guard.lock();
@@ -69,13 +93,7 @@
 }
 
 int FlushFolderShared(const std::string& folder) {
-  TFolderFlushes& flushes = FlushesOf(folder);
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> guard(flushes.lock);
-    ticket = DrawTicket(flushes);
-  }
-  return FlushFolderShared(folder, ticket);
+  return FlushFolderShared(folder, DrawTicket());
 }
 
 }  // namespace tovenmarsh::mail
